The notification tests exercise ordinary input but leave several edges of the documented contract unchecked. Please cover these:

- integers at the far end of their D-Bus type, and the largest double
- a list of one text, and a byte array
- a key that is set twice with different kinds of value
- an empty text, and an empty user info
- names that are not valid D-Bus member names
- an observer that is reset while a notification is already on its way, or by another observer's callback

A mistake in any of these would go unnoticed today. The fixture should also fail at once if its own probe observer is inactive.

The centre makes promises about what a reader gets for each kind of value, about which names are accepted, and about when an observer stops being called. The present cases mostly take the middle of each promise. I want cases at the edges, where a plausible rewrite of the implementation would go wrong without any test noticing. The program itself does not need to change, so everything I expect has to follow from what the centre already documents.

The values come first. The table test sends a map straight over the bus and compares `numberValue` and `textValue` for each key. Near its end it has -1.0, a Boolean, the text "0.5" and an object path. The last three are good negative cases, because none of them may read as a number. What I miss there are integers at the limits of their type, and containers that `QVariant` is willing to convert.

The limits matter because a reader that goes through a narrower or differently signed type still gets moderate values right. Take an unsigned 64-bit 18446744073709551615. Read through a signed 64-bit integer it becomes -1, whereas a direct conversion to double gives 18446744073709551616.0, the nearest double. Under the present lines no key holds that value, so nothing is asserted about it. Under the new lines `uint64Max` must read as exactly 18446744073709551616.0 and must have no text.

I take the minimum for the signed types and the maximum for the unsigned ones, since those are the values that a wrong sign or width damages. The smallest signed 64-bit integer is a power of two, so -9223372036854775808.0 is exact and needs no tolerance. The largest double goes in as well. It travels as a double and should come back unchanged, so plain equality is right for it too.

The second gap in the table is conversion. `QVariant` can turn a `QStringList` with one element into a string, and it can turn a `QByteArray` into a string or a number. For `QStringList{"0.5"}`, a `textValue` built on `toString()` would answer "0.5", although another program sent a list. The contract says that anything but a text gives nothing, so `oneText` and `bytes` both expect `std::nullopt` for the number and for the text. I use "0.5" as the content on purpose: it is readable as both kinds, so a careless conversion would show in whichever accessor made it.

I extend the existing table instead of writing a second table test. The loop already compares both accessors for each key under a `SCOPED_TRACE`, so a new row costs one entry in `sent` and one in `expectations`, and a failure names its key. A separate test would have to repeat the observer, the raw signal and the wait for no benefit.

The table sends raw values, so it says nothing about `setText` and `setNumber`. For those I add a test that posts through the centre. One key gets the number 1.0 and then the text "2"; another gets the text "3" and then the number 4.0. After the trip the first key must read only as the text "2" and the second only as 4.0. If the two kinds were ever kept apart internally, the older value could survive beside the newer one, and this test would catch it.

The same test sets an empty text. The distinction that counts is between an optional that holds an empty `QString` and an optional that holds nothing, because a reader uses the latter to mean that the key is missing. I compare with `std::optional(QString())`. Qt treats null and empty strings as equal, so the check does not depend on which of the two the bus hands back. A second post with no values at all must still arrive, and its map must be empty. Waiting for two received notifications covers both posts.

Next come the names. A notification's name becomes a D-Bus member name, and the header promises an inactive token for an invalid one. I try an empty name, one with a leading digit, and names with a dot, a hyphen, a space and a slash. For "1stNotification", both `isValidName` and `isActive()` must answer false. I ask both because an observer could skip the check that the static function makes. A few valid names, including "_1", guard against a rule that is too strict, such as one that refuses a digit anywhere. I do not post under an invalid name, since I know of no documented outcome for that and would only be pinning down a guess.

The fixture has a related weakness. `waitUntilTheBusDelivers` observes a probe, posts to it and waits for `delivered`. If `observe` ever gave an inactive token there, the callback could never run, and the failure would appear only after the wait's full timeout, as a condition that stayed false. Asserting `probe.isActive()` right after the call reports the real cause immediately. Nothing changes when the probe is active.

The remaining cases concern the token. The test that precedes the new ones has an observer that resets its own token from its own callback. That is the easy moment, because the observer is the one running. The promise is wider: after a reset on the main thread the callback is not called again. QtDBus queues a received signal for each receiver, so a call can already be waiting in the main thread's event queue when the reset happens.

To reach that state reliably, the first new token test posts once, calls `flush(bus_)` and only then resets. The blocking call does not run the main event loop, so neither observer has been called by then, while the signal has most likely been queued. A second observer stays in place to show that the notification was really delivered. Once it has been called, `expectNothingWithin` watches for a late call to the first observer, whose count must stay at 0.

The second token test has two observers that each reset the other. I do not want to assume which one is called first, since nothing promises an order between observers, and this arrangement makes the order irrelevant. Whichever runs first silences the other for good. With three posts the possible counts are therefore 3 and 0, or 0 and 3. A result of 1 and 1 would mean that a call already queued for the other observer still ran after its reset.

I express that by waiting until the sum of both counts reaches 3, checking that it does not go beyond 3, and requiring that exactly one token is still active. The active one must be the one with all three calls. The tokens are declared before either observer is made, because each callback refers to both of them. The only new header needed is `<limits>`; the other calls are ones the tests already use or that the centre and the test helpers declare.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +66,7 @@
         bool delivered = false;
         const auto probe = center_.observe(unique(QStringLiteral("tarvoTestProbe_p")), {ownName_},
                                            [&](const NotificationUserInfo&) { delivered = true; });
+        ASSERT_TRUE(probe.isActive());
         center_.post(unique(QStringLiteral("tarvoTestProbe_p")), {});
         ASSERT_TRUE(waitUntil([&] { return delivered; }));
     }
@@ -190,6 +192,18 @@
         {QStringLiteral("boolean"), true},
         {QStringLiteral("text"), QStringLiteral("0.5")},
         {QStringLiteral("objectPath"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a/b")))},
+        // The far end of each type, where a detour through a narrower or signed type shows.
+        {QStringLiteral("byteMax"), QVariant::fromValue(std::numeric_limits<uchar>::max())},
+        {QStringLiteral("int16Min"), QVariant::fromValue(std::numeric_limits<short>::min())},
+        {QStringLiteral("uint16Max"), QVariant::fromValue(std::numeric_limits<ushort>::max())},
+        {QStringLiteral("int32Min"), QVariant::fromValue(std::numeric_limits<qint32>::min())},
+        {QStringLiteral("uint32Max"), QVariant::fromValue(std::numeric_limits<quint32>::max())},
+        {QStringLiteral("int64Min"), QVariant::fromValue(std::numeric_limits<qint64>::min())},
+        {QStringLiteral("uint64Max"), QVariant::fromValue(std::numeric_limits<quint64>::max())},
+        {QStringLiteral("doubleMax"), std::numeric_limits<double>::max()},
+        // QVariant would convert both of these to a text if it were asked to.
+        {QStringLiteral("oneText"), QStringList{QStringLiteral("0.5")}},
+        {QStringLiteral("bytes"), QByteArrayLiteral("0.5")},
     };
     sendRawNotification(bus_, notification_, sent);
     ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
@@ -211,12 +225,68 @@
         {"boolean", std::nullopt, std::nullopt},
         {"text", std::nullopt, QStringLiteral("0.5")},
         {"objectPath", std::nullopt, std::nullopt},
+        {"byteMax", 255.0, std::nullopt},
+        {"int16Min", -32768.0, std::nullopt},
+        {"uint16Max", 65535.0, std::nullopt},
+        {"int32Min", -2147483648.0, std::nullopt},
+        {"uint32Max", 4294967295.0, std::nullopt},
+        {"int64Min", -9223372036854775808.0, std::nullopt},
+        {"uint64Max", 18446744073709551616.0, std::nullopt},  // the nearest double
+        {"doubleMax", std::numeric_limits<double>::max(), std::nullopt},
+        {"oneText", std::nullopt, std::nullopt},
+        {"bytes", std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
     for (const Expectation& expected : expectations) {
         SCOPED_TRACE(expected.key);
         EXPECT_EQ(received->numberValue(QLatin1String(expected.key)), expected.number);
         EXPECT_EQ(received->textValue(QLatin1String(expected.key)), expected.text);
+    }
+}
+
+TEST_F(DistributedNotificationsTest, APostedUserInfoArrivesAsItWasLastSet) {
+    std::vector<NotificationUserInfo> received;
+    const auto token =
+        center_.observe(notification_, {ownName_}, [&](const NotificationUserInfo& info) { received.push_back(info); });
+    const QString textKey = QStringLiteral("number, then text");
+    const QString numberKey = QStringLiteral("text, then number");
+    const QString emptyKey = QStringLiteral("empty text");
+    NotificationUserInfo posted;
+    posted.setNumber(textKey, 1.0);
+    posted.setText(textKey, QStringLiteral("2"));
+    posted.setText(numberKey, QStringLiteral("3"));
+    posted.setNumber(numberKey, 4.0);
+    posted.setText(emptyKey, QString());
+    center_.post(notification_, posted);
+    center_.post(notification_, {});
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+
+    EXPECT_EQ(received[0].textValue(textKey), std::optional(QStringLiteral("2")));
+    EXPECT_FALSE(received[0].numberValue(textKey).has_value());
+    EXPECT_EQ(received[0].numberValue(numberKey), std::optional(4.0));
+    EXPECT_FALSE(received[0].textValue(numberKey).has_value());
+    // An empty text is still a text, not a missing key.
+    EXPECT_EQ(received[0].textValue(emptyKey), std::optional(QString()));
+    EXPECT_TRUE(received[1].values().isEmpty());
+}
+
+TEST_F(DistributedNotificationsTest, ANameThatIsNoDBusMemberNameGivesAnInactiveToken) {
+    const QStringList invalidNames{QString(),
+                                   QStringLiteral("1stNotification"),
+                                   QStringLiteral("tarvo.test"),
+                                   QStringLiteral("tarvo-test"),
+                                   QStringLiteral("tarvo test"),
+                                   QStringLiteral("tarvo/test")};
+    for (const QString& name : invalidNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(DistributedNotificationCenter::isValidName(name));
+        const auto token = center_.observe(name, {ownName_}, [](const NotificationUserInfo&) {});
+        EXPECT_FALSE(token.isActive());
+    }
+    const QStringList validNames{QStringLiteral("n"), QStringLiteral("_1"), QStringLiteral("tarvoTest2")};
+    for (const QString& name : validNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DistributedNotificationCenter::isValidName(name));
     }
 }
 
@@ -236,6 +306,45 @@
     ASSERT_TRUE(waitUntil([&] { return callsOfOther == 3; }));
     EXPECT_EQ(callsOfSelfRemoving, 1);
     EXPECT_FALSE(selfRemoving.isActive());
+}
+
+TEST_F(DistributedNotificationsTest, AnObserverResetWhileANotificationIsOnItsWayIsNotCalled) {
+    int callsOfReset = 0;
+    int callsOfOther = 0;
+    auto reset = center_.observe(notification_, {ownName_}, [&](const NotificationUserInfo&) { ++callsOfReset; });
+    const auto other = center_.observe(notification_, {ownName_}, [&](const NotificationUserInfo&) { ++callsOfOther; });
+
+    // The event loop does not run before the reset, so no observer has been called by then.
+    center_.post(notification_, {});
+    flush(bus_);
+    reset.reset();
+    ASSERT_TRUE(waitUntil([&] { return callsOfOther == 1; }));
+    EXPECT_TRUE(expectNothingWithin([&] { return callsOfReset > 0; }));
+}
+
+// Whichever of the two is called first silences the other, also for the same notification.
+TEST_F(DistributedNotificationsTest, AnObserverResetByAnotherObserverIsNotCalledAgain) {
+    int callsOfFirst = 0;
+    int callsOfSecond = 0;
+    plat::DistributedObserverToken first;
+    plat::DistributedObserverToken second;
+    first = center_.observe(notification_, {ownName_}, [&](const NotificationUserInfo&) {
+        ++callsOfFirst;
+        second.reset();
+    });
+    second = center_.observe(notification_, {ownName_}, [&](const NotificationUserInfo&) {
+        ++callsOfSecond;
+        first.reset();
+    });
+
+    for (int i = 0; i < 3; ++i) {
+        center_.post(notification_, {});
+    }
+    ASSERT_TRUE(waitUntil([&] { return callsOfFirst + callsOfSecond >= 3; }));
+    EXPECT_TRUE(expectNothingWithin([&] { return callsOfFirst + callsOfSecond > 3; }));
+    EXPECT_NE(first.isActive(), second.isActive());
+    EXPECT_EQ(callsOfFirst, first.isActive() ? 3 : 0);
+    EXPECT_EQ(callsOfSecond, second.isActive() ? 3 : 0);
 }
 
 // Owners of the expected names played by other processes: signed copies of the
